The symbol rings tests say little about where the parts stand during play. The walk test checks only which part-change actions run, so many of its moves expect an empty list. The models are measured on the start arrangement and after the skip, but not after a move. No test shows that a click on an outer part swaps its column, or that four quarter turns bring the ring round. Check the arrangement and the models' places after each move of the walks, and cover both missing cases. Existing checks must stay as strict.

The walk test plays a list of moves and, after each one, compares `PartChanges()` with a written list. That is a good check of the action numbers, but it is a narrow view of the puzzle. A part-change action runs only when a part reaches a place that counts, so a move that brings no part to such a place leaves an empty list. An empty list looks the same whether the parts went to the right positions, to wrong ones, or did not move at all.

The second walk shows this well. It plays -1, -1, 2, 2 and expects change 4, nothing, nothing and change 7. After the two turns the arrangement should be 3, 2, 6, 7, 5, 4, 0, 1, and the first click on mesh 2 should make it 3, 2, 0, 7, 5, 4, 6, 1. With the present lines that third move is satisfied by an empty list alone. With the new lines the whole arrangement has to match, so a swap that did nothing fails at that move rather than one move later or not at all.

The second gap is in the models. `PartAt` reports the stored arrangement, while the player sees the positions of the `S_` models. The start test and the skip test each measure the models in a loop of their own, but the walk loop compares only actions. If a finished swap stored the right parts and left two models in each other's places, the walk test would still pass.

To check every move I need an expected arrangement for every move. One way is to write eight numbers beside each entry of the walk table. I decide against it, because those numbers would have to be worked out by hand for fourteen moves, and a reader could not easily tell a wrong expectation from a wrong scene. The rules are short enough to state as code, so a small `SRings` struct carries the expected parts and applies each move to them.

The struct has just two rules. A part mesh exchanges the outer and inner entries of its column, and the centre moves each outer part on by one position. `HomeOf` puts mesh `k` on position `k + 4` or `k - 4`, so both meshes of a column share `k % 4`, and that value is the column index. The centre keeps its existing number, -1.

The direction of the turn deserves care, because a rotation is easy to write backwards. `std::rotate` with the fourth entry as its middle brings that entry to the front. From 6, 7, 3, 2 the outer ring therefore becomes 2, 6, 7, 3, which puts part 3 on position 3. That agrees with change 4 as the first result of the second walk. The opposite direction would give 7, 3, 2, 6, with part 2 on position 2 instead, which would call for change 3.

There is a danger in a test that carries its own copy of the rules: it could repeat the scene's logic and agree with its mistakes. I keep that risk low in two ways. The struct is written from the described behaviour and never reads `kStart` or anything else from the scene class. The written change lists also stay as they are, so the walks are still held to numbers that do not come from `SRings`.

The measuring loop now belongs in one fixture helper, `ExpectParts`. It runs one scene update, compares `Arrangement()` with the expected parts, and then checks each model's x and z against `PositionAt` with the same 0.01 tolerance as the two present loops. Taking the model from the expected parts rather than from the scene's own answer means that a wrong arrangement shows up in the models' places too. The failure message names the part and the position, which the bare index does not.

Running the update inside the helper is deliberate, since both present loops follow such an update. In the start test the arrangement is still compared before the update as well, so nothing is lost there. In the skip test the order is the same as today: update, arrangement, models. That test expects part `k` on `HomeOf(k)`, and the list 4, 5, 6, 7, 0, 1, 2, 3 by position says the same thing, because `HomeOf` is its own inverse.

The update has one consequence that I accept. If the scene places the models again from the stored arrangement in that call, which is probable, the helper does not prove that the last frame of the animation ended exactly on the target. It proves that the parts stand correctly once the scene has settled after the move. Measuring without the update would pin down a detail of the final frame that the present checks do not rely on, so I leave that out.

The outer meshes need a case of their own. The class describes a click on a part as swapping its column, and there are eight meshes, but the second walk clicks only mesh 2 besides the centre. The new test clicks meshes 4 to 7, which lie on the outer positions, and then 0 to 3 on the inner ones. The first click, on mesh 4 at position 0, should turn 6, 7, 3, 2, 5, 4, 0, 1 into 5, 7, 3, 2, 6, 4, 0, 1.

That order also gives a useful ending. Each column is swapped once from outside and once from inside, so the eight clicks must restore the start arrangement, which I compare with a written list. It needs only one `Start()`, so the test does not depend on restarting a puzzle that is still in play. No step solves the puzzle either, because a swap never takes a part out of its column, and part 6 in column 0 belongs in column 2.

The quarter turn gets the same treatment. Four turns must pass through 2, 6, 7, 3, then 3, 2, 6, 7, then 7, 3, 2, 6, and come back to 6, 7, 3, 2, with the inner parts standing still throughout. Checking all eight positions after each turn matters here, because a turn that also disturbed an inner part could still come round after four moves. The last arrangement is again compared with a written list.

The walk loop needs a fresh `SRings` after each `Start()`, because the second walk begins from the start arrangement again. `PlayMove` makes the scene's move and the expected move together, so the two cannot drift apart through a forgotten line. I add the move index as a trace in the loop, since mesh numbers repeat within a walk and would not identify the failing move. `std::rotate` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 // mesh on its own position, the centre button on the ring's middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Levels/Level_4_MG.h"
@@ -35,6 +37,24 @@
     return part < 4 ? part + 4 : part - 4;
 }
 constexpr SAt kCentre{-11.0f, 60.0f};
+
+// The rules of the puzzle written out for the tests: the parts by position, from the start
+// arrangement on. It reads nothing from the scene, so the two can be compared after any move.
+struct SRings {
+    std::vector<int> parts{6, 7, 3, 2, 5, 4, 0, 1};
+
+    // A mesh number, or -1 for the centre, as in the moves of the fixture.
+    void Move(int mesh) {
+        if (mesh < 0) {
+            // The part of position 3 comes round to position 0, the others go one further.
+            std::rotate(parts.begin(), parts.begin() + 3, parts.begin() + 4);
+            return;
+        }
+        // Meshes k and k + 4 lie in the same column, one on each ring.
+        const int column = mesh % 4;
+        std::swap(parts[column], parts[column + 4]);
+    }
+};
 
 class SymbolRingsTest : public puzzle_scene::PuzzleSceneTest<CLevel_4_MG> {
 protected:
@@ -72,6 +92,26 @@
         Click(mesh < 0 ? kCentre : PositionAt(HomeOf(mesh)));
         Wait(1.1f);
     }
+    // The parts by position, in the stored arrangement and in the places of the models. One
+    // update is run before the models are measured, so the check covers where the parts are
+    // really placed and not just the stored arrangement.
+    void ExpectParts(const std::vector<int>& parts) {
+        scene.UpdateScene(0.02f, &cursor);
+        EXPECT_EQ(Arrangement(), parts);
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE(::testing::Message() << "part " << parts[p] << " on position " << p);
+            const qmxmath::Vec3 at = PartPosition(parts[p]);
+            EXPECT_NEAR(at.x, PositionAt(p).x, 0.01f);
+            EXPECT_NEAR(at.z, PositionAt(p).z, 0.01f);
+        }
+    }
+    // The same move in the scene and in the rules, then the two compared.
+    void PlayMove(SRings& rings, int mesh) {
+        SCOPED_TRACE(::testing::Message() << "after a click on mesh " << mesh);
+        Move(mesh);
+        rings.Move(mesh);
+        ExpectParts(rings.parts);
+    }
     // Keeps the runs that begin with the part-change prefix, in the order they happened, so
     // completion and other runs do not disturb the comparison.
     std::vector<std::wstring> PartChanges() const {
@@ -87,14 +127,7 @@
     Start();
     EXPECT_EQ(scene.customRender, puzzle_scene::TNames{L"S_Ctntr 1"});
     EXPECT_EQ(Arrangement(), (std::vector<int>{6, 7, 3, 2, 5, 4, 0, 1}));
-    // One update is run before the models are measured, so the check covers where the parts are
-    // really placed and not just the stored arrangement.
-    scene.UpdateScene(0.02f, &cursor);
-    for (int p = 0; p < 8; ++p) {
-        const qmxmath::Vec3 at = PartPosition(scene.PartAt(p));
-        EXPECT_NEAR(at.x, PositionAt(p).x, 0.01f) << p;
-        EXPECT_NEAR(at.z, PositionAt(p).z, 0.01f) << p;
-    }
+    ExpectParts(SRings().parts);
     scene.DrawEntry(L"S_Ctntr");
     EXPECT_EQ(scene.Draws(L"S_Ctntr"), 1);
 }
@@ -136,6 +169,30 @@
         Wait(0.1f);
         EXPECT_EQ(scene.State(), 3);
     }
+}
+
+TEST_F(SymbolRingsTest, TheMeshesOfBothRingsSwapTheirColumn) {
+    Start();
+    SRings rings;
+    // Meshes 4 to 7 lie on the outer positions, meshes 0 to 3 on the inner ones. Each column is
+    // swapped once from outside and once from inside.
+    for (const int mesh : {4, 5, 6, 7, 0, 1, 2, 3})
+        PlayMove(rings, mesh);
+    // Two swaps of a column undo each other. The list is written out, so that the end does not
+    // rest on the rules above alone.
+    EXPECT_EQ(Arrangement(), (std::vector<int>{6, 7, 3, 2, 5, 4, 0, 1}));
+}
+
+TEST_F(SymbolRingsTest, FourQuarterTurnsBringTheOuterRingRound) {
+    Start();
+    SRings rings;
+    // All eight positions are compared after each turn, so an inner part that moved along would
+    // show even if it were back in its place at the end.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        PlayMove(rings, -1);
+    }
+    EXPECT_EQ(Arrangement(), (std::vector<int>{6, 7, 3, 2, 5, 4, 0, 1}));
 }
 
 TEST_F(SymbolRingsTest, PartChangeNumbersFollowTheMove) {
@@ -166,10 +223,13 @@
     };
     for (const SWalk& walk : walks) {
         Start();
+        SRings rings;
         for (size_t m = 0; m < walk.meshes.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "move " << m);
             // Cleared before each move, so a list holds the changes of that move alone.
             scene.runs.clear();
-            Move(walk.meshes[m]);
+            // Many moves change no part's standing; the places are compared after those too.
+            PlayMove(rings, walk.meshes[m]);
             EXPECT_EQ(PartChanges(), walk.changes[m]) << "move " << m;
         }
     }
@@ -211,16 +271,10 @@
     Wait(0.6f);
     EXPECT_EQ(scene.IsActive(), 0);
     EXPECT_EQ(scene.Runs(L"a_Back_4_MG_complete"), 0) << "the skip runs no completion";
-    // A cut-scene over the level runs its scene update again.
-    scene.UpdateScene(0.02f, &cursor);
-    EXPECT_EQ(Arrangement(), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
-    // Checks the models as well as the arrangement, because the further update could move them
-    // while the stored parts stayed right.
-    for (int k = 0; k < 8; ++k) {
-        const qmxmath::Vec3 at = PartPosition(k);
-        EXPECT_NEAR(at.x, PositionAt(HomeOf(k)).x, 0.01f) << k;
-        EXPECT_NEAR(at.z, PositionAt(HomeOf(k)).z, 0.01f) << k;
-    }
+    // A cut-scene over the level runs its scene update again, as `ExpectParts` does. The models
+    // are checked as well as the arrangement, because the further update could move them while
+    // the stored parts stayed right.
+    ExpectParts({4, 5, 6, 7, 0, 1, 2, 3});
 }
 
 }  // namespace symbol_rings_test
